Importing a DOS text file as an item's body asks for work-drive room for the file's full length, although a text import stops at the DOS end-of-text mark. A short text followed by a long tail is therefore refused with the no-disk-space result on a nearly full drive. Such an import should go ahead when the text before the mark fits.

ImportFile opens the named file, takes file.Length() and passes that number to WorkDriveHasRoomFor. If the drive has less room, it closes the file and returns err::kNoDiskSpace. The mode plays no part in this decision. By its contract, however, mode 2 stops at a 0x1A, so what it stores can be much shorter than the file. For a file whose tail lies behind the mark, the check asks for room that the import does not use. The item content code imports message bodies in mode 2, so this affects composing a message from a text file.

I want the second question asked only after the first has failed. The alternative is to measure the text before every mode 2 import, but that reads the start of the file twice even when the drive has plenty of room. With the fallback, an import whose full length fits makes the same calls as today. Modes -1, 1 and 8 do not look for the mark at all, because those streams are stored with any 0x1A byte they contain, and so their room check has to stay on the full length.

Take a file of 100,000 bytes with the mark at offset 600 and 4,096 bytes free on the work drive. Today WorkDriveHasRoomFor is asked for 100,000 bytes, answers false, and the mode 2 import returns err::kNoDiskSpace. With the fallback, TextLength returns 600, the second question succeeds and the import goes on. The same file in mode 8 still gets err::kNoDiskSpace. So does a 100,000-byte file without a mark in mode 2, because TextLength then returns the full length.

Two details of the scan matter. File::Read returns 0 on an error as well as at the end of the file, so a scan that meets no mark cannot claim that the bytes it counted are the whole text. It returns length in that case, and a read error cannot make the file look small enough to fit. The scan also moves the file position, so TextLength seeks back to the start on every path, including the one without a mark. Otherwise, if room became free between the two questions, the import would start at the end of the file. I do not test the result of Seek, since a seek that keeps failing is fatal by the contract of File. A mark on the first byte gives a text length of 0, and the import then probably leaves an empty body, as it should on a drive with room.

A test should limit the free space through an Env wrapper and import a long file with an early mark in mode 2. It should expect err::kOk and a body of exactly the bytes before the mark, which also proves the rewind. The same setup in mode 8, and in mode 2 without a mark, should still give err::kNoDiskSpace. A further case with the mark beyond the free space should be refused too.

@@ -35,6 +35,26 @@
 
 bool IsExportMode(std::int32_t mode) { return mode == -1 || mode == 1 || mode == 2 || mode == 8 || mode == 10; }
 bool IsImportMode(std::int32_t mode) { return mode == -1 || mode == 1 || mode == 2 || mode == 8; }
+
+// The bytes before the first end-of-text mark of an open file of `length` bytes, or `length` when
+// no mark is met. Reads from the current position and leaves the file at its start.
+std::uint32_t TextLength(File& file, std::uint32_t length) {
+  std::array<std::uint8_t, kPiece> piece{};
+  // A failed read ends the loop like the end of the file does, so without a mark the bytes counted
+  // so far are not trusted and the whole length stands.
+  std::uint32_t text = length;
+  std::uint32_t before = 0;
+  while (const std::uint32_t got = file.Read(piece.data(), kPiece)) {
+    if (const void* mark = std::memchr(piece.data(), kDosEndOfText, got)) {
+      text = before + static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(mark) - piece.data());
+      break;
+    }
+    before += got;
+  }
+  // A seek that keeps failing is fatal, so there is no result to test.
+  file.Seek(0);
+  return text;
+}
 
 }  // namespace
 
@@ -154,7 +174,13 @@
   File file(session(), name);
   if (!file.Open(kReadShared)) return err::kFailure;
   const std::uint32_t length = file.Length();
-  if (!WorkDriveHasRoomFor(session(), length)) {
+  bool has_room = WorkDriveHasRoomFor(session(), length);
+  // A text import stores nothing from the end-of-text mark on, so only the text before it needs
+  // room. The file is searched for the mark only when its whole length does not fit.
+  if (!has_room && mode == 2) {
+    has_room = WorkDriveHasRoomFor(session(), TextLength(file, length));
+  }
+  if (!has_room) {
     file.Close();
     return err::kNoDiskSpace;
   }
